OnlyTheServersLogonScriptSetsRights judges the rights table by its size. After the server's script the table holds one rule, and a wrongly accepted "AUTHORITY ALLOW * *" would also leave one, so the test could miss that the rule was replaced. It should check which rules stand and what they answer, and it should also try a refused line that adds a rule on top. The refusals should hold after a restart of the user and after a log-off too. The table test should show what such lines do when the server sends them.

The test runs a set of sources through try_all in three rounds: before the log-on, during the key exchange, and after the server's script. In each round a source sends "LOGINSCRIPT END" and then "AUTHORITY ALLOW * *". try_all then compares GetRuleCount with a number and IsScriptClosed with a flag, looks for the refusal in the transcript, and checks that the recorder did not hear the AUTHORITY line.

The weak spot is the number. In the first two rounds it is 0, and an empty table has only one possible content, so the count says everything. In the last round it is 1, because the server's script has set "AUTHORITY DENY LOCATION B1;L2". A count of 1 says that some rule is there, but not which one.

That matters because of the line being sent. A value for "* *" replaces every rule, as the header of HxAuthority states and as the first case of the table test shows with its single remaining rule. If the handler took "AUTHORITY ALLOW * *" after the script, the served DENY would go, one ALLOW would stand in its place, and GetRuleCount would still answer 1.

The other checks narrow this but do not close it. A handler that silently took the line would fail the transcript check, since no refusal would appear. A handler that wrote the refusal line, consumed the text and stored the rule all the same would pass every present check of the last round. The effect on the table should therefore be checked by itself, without relying on the message.

With values: the table starts as "AUTHORITY DENY LOCATION B1;L2" and the line is wrongly taken. Today the comparison is 1 against 1 and holds. With the rules themselves compared, the expected list holds the DENY line and the actual list holds "AUTHORITY ALLOW * *", so the check fails. GetAuthority for "LOCATION" and "B1;L2" also answers ALLOW where DENY is expected.

So try_all should receive the expected rules instead of their number, together with the expected answer for B1;L2. The Rules helper already gives the table as text, newest first, and the check right after the log-on uses it in the same way. I keep the comparison of GetRuleCount, now against the size of the expected list, so that the existing check on that function is not lost. The answer is worth asking as well, because the avatar relies on GetAuthority and not on the listing.

I could instead have the server send two rules, so that a replacement would change the count from 2 to 1. That would be a smaller change, but it would hide the reason in the test data, and the next person to shorten the script would bring the gap back. Comparing the content does not depend on how many rules the server happens to send.

The second gap is that only one line is ever tried. "AUTHORITY ALLOW * *" goes through the replacement of the whole table, while an ordinary rule is put above the ones that are there. I want both, so each source also sends "AUTHORITY ALLOW LOCATION *". If it were taken after the script, the list would hold two rules and the answer for B1;L2 would turn from DENY to ALLOW. I choose a pattern without a semicolon so that the line stays plain for every source, including the one that wraps it in "HXTRIGGER ivmsg".

Each line gets its own pass, with the transcript and the recorder emptied first. Otherwise the refusal of the first line could satisfy the check for the second. The trace then has to name the line as well as the source and the moment, or a failure would be hard to place. The closed state is checked once directly after "LOGINSCRIPT END" and once more after the AUTHORITY line, so a failure shows which of the two texts closed the table.

The script file is a special case, since it ignores the text it is given and replays its own lines. It has to contain both AUTHORITY lines, and the comments that speak of two lines have to follow. For this source the two passes do the same thing, and the refusal that is found may belong to either line. The comparison of the rules still covers both lines, because both have run by then. Rewriting the file for each pass would be more exact, but it would make the test depend on the file being read afresh every time, which is not its subject.

The third gap is the moments tried. All three rounds come before the user has ever stopped. A restart empties the table and activates it again, while the closed state remains, so this is a combination that no source has been tried in: an active, empty table that is already closed. After a log-off the table is still closed but there is no connected session. I add a round for each, expecting no rules, DEFAULT for B1;L2, and a closed table.

For the restart I assert that Start succeeds and that the handler is active, because a refusal in an inactive table would be a different statement. For the log-off I assert that the client is no longer connected. I do the log-off after the restart, when the table is already empty, so that the round makes no claim about whether rules outlive a log-off. That question has nothing to do with the sources.

The table test should show the other half, namely what these lines do when the server does send them. One new case puts "AUTHORITY DENY * *" between two rules: the earlier ALLOW for B1 goes, the later ALLOW for B2 stands above it, and B1 answers DENY while B2 answers ALLOW. The other case sends the DENY for B1;L2 and then "AUTHORITY ALLOW LOCATION *": both rules remain, B1;L2 answers ALLOW, and another right name answers DEFAULT. Together they show that the lines refused later would indeed have changed the answer.

One comment also needs care. It counts ten attempts to end the script before the server's rule is taken, five in each round. With two passes per source that number is wrong, and a new number would go stale with the next source, so the comment should say that every source has tried in both rounds. The argument stays the same: if any of them had closed the table, the server's rule would be missing. Only the test changes, so the program's behaviour is as before.

@@ -66,6 +66,18 @@
          {"AUTHORITY DENY LOCATION B1", "AUTHORITY DENY LOCATION B2;L1", "AUTHORITY ALLOW * *"},
          {"AUTHORITY ALLOW * *"},
          {{"LOCATION", "B1", HxAuthority::ALLOW}, {"ANYTHING", "at all", HxAuthority::ALLOW}},
+         {}},
+        {"a value for everything replaces only the rules before it",
+         {"AUTHORITY ALLOW LOCATION B1", "AUTHORITY DENY * *", "AUTHORITY ALLOW LOCATION B2"},
+         {"AUTHORITY ALLOW LOCATION B2", "AUTHORITY DENY * *"},
+         {{"LOCATION", "B1", HxAuthority::DENY},
+          {"LOCATION", "B2", HxAuthority::ALLOW},
+          {"ANYTHING", "at all", HxAuthority::DENY}},
+         {}},
+        {"a value for every object of one right stands above the rules before it",
+         {"AUTHORITY DENY LOCATION B1;L2", "AUTHORITY ALLOW LOCATION *"},
+         {"AUTHORITY ALLOW LOCATION *", "AUTHORITY DENY LOCATION B1;L2"},
+         {{"LOCATION", "B1;L2", HxAuthority::ALLOW}, {"ANYTHING", "B1;L2", HxAuthority::DEFAULT}},
          {}},
         {"of two rules for the same patterns the later decides",
          {"AUTHORITY DENY LOCATION B1", "AUTHORITY ALLOW LOCATION B1", "AUTHORITY ALLOW LOCATION B2",
@@ -162,8 +174,9 @@
 }
 
 // What a user, a page or a model could try: AUTHORITY lines and a script's
-// end from every source but the server's script, before the log-on and
-// while the client waits for the server's key.
+// end from every source but the server's script, before the log-on, while
+// the client waits for the server's key, after the server's script, after
+// a restart of the user and after the log-off.
 TEST(Authority, OnlyTheServersLogonScriptSetsRights)
 {
     RightsSession session({.script = {"AUTHORITY DENY LOCATION B1;L2"}});
@@ -174,13 +187,13 @@
                                 ("rights-" + std::to_string(getpid()) + ".hxscript"))
                                    .string();
     {
-        // The inner scope closes the stream, so both lines are on disk before a source reads the
+        // The inner scope closes the stream, so all lines are on disk before a source reads the
         // file.
         std::ofstream out(script);
-        out << "AUTHORITY ALLOW * *\nLOGINSCRIPT END\n";
+        out << "AUTHORITY ALLOW * *\nAUTHORITY ALLOW LOCATION *\nLOGINSCRIPT END\n";
     }
     // The origin is the word expected in the refusal. The script file ignores the text it is
-    // handed and replays its own two lines, which count as local like the console's. A trigger
+    // handed and replays its own three lines, which count as local like the console's. A trigger
     // typed locally turns into origin "model", and a plain OnInput counts as "session", which is
     // still not enough to set rights.
     const struct {
@@ -196,49 +209,71 @@
         {"a page", [&](const char* text) { user->OnText(text, HxOrigin::Page); }, "page"},
         {"a plain OnInput", [&](const char* text) { user->OnInput(HXMSG_TEXT, text); }, "session"},
     };
-    // The rule count and closed state passed in are those that must still hold after every source
-    // has tried.
-    auto try_all = [&](const char* when, int32_t rules, bool closed) {
+    // Either line, if it were taken, would allow B1;L2: the first replaces the whole table by one
+    // rule, the second stands above the rules that are there.
+    const char* const attempts[] = {"AUTHORITY ALLOW * *", "AUTHORITY ALLOW LOCATION *"};
+    // The rules (newest first), the answer for B1;L2 and the closed state passed in are those that
+    // must still hold after every attempt of every source.
+    auto try_all = [&](const char* when, const std::vector<std::string>& rules, Right answer, bool closed) {
         for (const auto& source : sources) {
-            SCOPED_TRACE(std::string(source.what) + ", " + when);
-            // Transcript and recorder are emptied for each source, so that a refusal left by the
-            // previous one cannot satisfy the checks.
-            session.Transcript();
-            session.Loop().Recorder()->heard.clear();
-            // Sent first, because an end taken from the wrong source would close the table and
-            // shut out the server's own script later on.
-            source.send("LOGINSCRIPT END");
-            source.send("AUTHORITY ALLOW * *");
-            EXPECT_EQ(authority->GetRuleCount(), rules);
-            EXPECT_EQ(HxAuthority::IsScriptClosed(), closed);
-            const std::vector<std::string> transcript = session.Transcript();
-            EXPECT_TRUE(AnyHas(transcript, std::string("DEBUG: \"AUTHORITY\" refused: origin ") + source.origin))
-                << ::testing::PrintToString(transcript);
-            const std::vector<std::string> heard = session.Loop().Recorder()->Texts();
-            // The refused command is consumed; the trigger's own text
-            // ("HXTRIGGER ivmsg ...") goes on to the handlers.
-            EXPECT_FALSE(std::any_of(heard.begin(), heard.end(),
-                                     [](const std::string& h) { return h.rfind("AUTHORITY ALLOW", 0) == 0; }))
-                << "consumed";
-            // Unlike the AUTHORITY line, the script's end is not consumed, even when it has no
-            // effect on the table.
-            EXPECT_TRUE(AnyHas(heard, "LOGINSCRIPT END")) << "left to others";
+            for (const char* attempt : attempts) {
+                SCOPED_TRACE(std::string(source.what) + ", " + when + ": " + attempt);
+                // Transcript and recorder are emptied for each attempt, so that a refusal left by
+                // the previous one cannot satisfy the checks.
+                session.Transcript();
+                session.Loop().Recorder()->heard.clear();
+                // Sent first, because an end taken from the wrong source would close the table and
+                // shut out the server's own script later on.
+                source.send("LOGINSCRIPT END");
+                EXPECT_EQ(HxAuthority::IsScriptClosed(), closed);
+                source.send(attempt);
+                // The count alone would not do: "* *" taken in place of a single rule leaves a
+                // single rule.
+                EXPECT_EQ(Rules(authority), rules);
+                EXPECT_EQ(authority->GetRuleCount(), static_cast<int32_t>(rules.size()));
+                EXPECT_EQ(authority->GetAuthority("LOCATION", "B1;L2"), answer);
+                EXPECT_EQ(HxAuthority::IsScriptClosed(), closed);
+                const std::vector<std::string> transcript = session.Transcript();
+                EXPECT_TRUE(AnyHas(transcript, std::string("DEBUG: \"AUTHORITY\" refused: origin ") + source.origin))
+                    << ::testing::PrintToString(transcript);
+                const std::vector<std::string> heard = session.Loop().Recorder()->Texts();
+                // The refused command is consumed; the trigger's own text
+                // ("HXTRIGGER ivmsg ...") goes on to the handlers.
+                EXPECT_FALSE(std::any_of(heard.begin(), heard.end(),
+                                         [](const std::string& h) { return h.rfind("AUTHORITY ALLOW", 0) == 0; }))
+                    << "consumed";
+                // Unlike the AUTHORITY line, the script's end is not consumed, even when it has no
+                // effect on the table.
+                EXPECT_TRUE(AnyHas(heard, "LOGINSCRIPT END")) << "left to others";
+            }
         }
     };
-    try_all("before the log-on", 0, false);
+    try_all("before the log-on", {}, HxAuthority::DEFAULT, false);
     // Joined; the server's key and script wait in the device.
     ASSERT_TRUE(session.Loop().Logon());
     // These two checks pin down the moment between join and log-on; without them the next round
     // could run in another state and prove nothing about the key exchange.
     ASSERT_TRUE(session.Client()->IsConnected());
     ASSERT_FALSE(session.Client()->IsLoggedOn());
-    try_all("during the key exchange", 0, false);
+    try_all("during the key exchange", {}, HxAuthority::DEFAULT, false);
 
     ASSERT_TRUE(session.Loop().FramesUntil([&] { return session.Client()->IsLoggedOn(); }));
-    // The server's rule is taken although ten attempts to end the script came before it, five in
-    // each round, which shows that none of them closed the table.
-    EXPECT_EQ(Rules(authority), std::vector<std::string>{"AUTHORITY DENY LOCATION B1;L2"});
+    // The server's rule is taken although every source tried to end the script in both rounds
+    // before it, which shows that none of them closed the table.
+    const std::vector<std::string> served = {"AUTHORITY DENY LOCATION B1;L2"};
+    EXPECT_EQ(Rules(authority), served);
     EXPECT_TRUE(HxAuthority::IsScriptClosed());
-    try_all("after the script", 1, true);
+    try_all("after the script", served, HxAuthority::DENY, true);
+
+    // The restart leaves the table active and empty, but closed as before.
+    session.User()->Stop();
+    ASSERT_TRUE(session.User()->Start());
+    ASSERT_TRUE(authority->IsActive());
+    try_all("after the user's restart", {}, HxAuthority::DEFAULT, true);
+
+    // Without a session again, as before the log-on, but with the table closed.
+    session.Client()->Logoff();
+    ASSERT_FALSE(session.Client()->IsConnected());
+    try_all("after the log-off", {}, HxAuthority::DEFAULT, true);
     std::filesystem::remove(script);
 }
